When an 8-bit document holds characters that have no byte, the question that offers UTF-8 lists them as they are. A zero width space, a thin space, a left-to-right mark or a variation selector leaves nothing to see in that list, so the user can't tell what is in the way. Please show such characters by their Unicode number, with a name for the common ones. When the user turns UTF-8 down, nothing is saved and the text stays as it is, but the first of the characters should then be selected in the editing box, with the keyboard there, ready to be replaced.

The question in `documentWritten` is asked when `saving.unstorable` is not empty. Its text puts the result of `listedCharacters` into a message that says which characters the one-byte character set can't hold. The user then picks between saving as UTF-8 and saving nothing. That choice is only a fair one if the user can recognise the characters in the message, and for one kind of character that is not the case today.

The cause is in the loop of `listedCharacters`. Each code becomes a string through `QString::fromUcs4`, and the strings are joined with a blank. This works for a euro sign or a Greek letter. A zero width space has no width, a thin space looks like one more separator, and a directional mark may even change the order in which its neighbours are drawn.

Take a text whose unstorable characters are U+200B and the euro sign. The present loop gives the zero width space, a blank and the euro sign, which on the screen is only the euro sign. The user removes that one, saves again, and gets the same question with a list that seems empty. With the new lines the first list reads "U+200B (zero width space) €", so both characters are named at once.

The second gap is what follows No. The present branch calls `pending.done(false)` and returns. The user who wants to keep the 8-bit file now has to find the characters in a document that may be long. For a visible character a text search would do, but an invisible one is hard to type into a search box. The program knows which character comes first, so it can take the user to it.

For the list I decide by Unicode category, because `QChar::category` already separates the cases. The three separator categories cover the wide and narrow spaces and the line and paragraph separators. `Other_Format` covers zero width characters, directional marks and the byte order mark. Variation selectors are classed as marks, so they need their two ranges tested by number: U+FE00 to U+FE0F, and U+E0100 to U+E01EF.

The category is slightly broader than "invisible". A few format characters, such as the Arabic number sign, do have a shape, and they will be listed by number as well. I accept that, since the number still identifies them exactly, and a list of exceptions would be more to maintain than it is worth. I leave ordinary combining marks alone: they are drawn on the blank before them and can be seen.

A bare number is exact but tells most people little, so the common characters also get a name from a small table. The names are marked with `QT_TRANSLATE_NOOP` in the `EditorPanel` context and looked up with `EditorPanel::tr`, as befits text that ends up in a message box. A character that has no entry in the table still gets its number: U+2066 is listed as "U+2066", and U+E0100 as "U+E0100", because the four digits are a minimum width and not a limit.

The names contain blanks, and the list is joined with blanks, so a name standing loose would run into the next character. That is why the name goes into parentheses behind the number. I considered showing the number for every character, visible ones included, but that would make the ordinary message harder to read for no gain. A list of visible characters therefore comes out exactly as it does now.

The limit of 40 listed characters still counts characters, not letters of the message, and the ellipsis for a longer list is appended under the same condition as before. In the worst case, 40 invisible characters give a noticeably longer message than today. That is still bounded, and realistic documents hold only a few different ones, so I see no need for a second limit.

To find the place in the text I use `findFirst`, which the editing box inherits from `QsciScintilla`. The alternative is to read the pieces of `textInPlace()`, work out an offset and pass it to `showFound`. The bytes read that way leave out the soft line ends that the box puts into long lines, so the offset would not be a box position and would need correcting. `findFirst` searches the box's own text and selects what it finds, so no conversion arises.

The search starts at line 0 and index 0, is case sensitive and takes the text literally, with no regular expression. It doesn't wrap, because it already starts at the top. The unstorable characters are listed in the order in which they first appear, so the first code in the string is also the first offender in the document. Converting through `toUcs4` matters here: an emoji is two UTF-16 units, and taking only the first `QChar` would search for half a character.

If the search finds nothing, the selection and the keyboard focus stay where they are. That could happen if the text ends in the middle of a character, where the listed character probably isn't one that the box can match. If it succeeds, the box also takes the focus, because the save may have come from a button, and the point is that typing or Delete acts on the selected character straight away. Selecting doesn't change the text, so the document is just as unsaved as it was.

The selection happens before `pending.done(false)`, so whoever waits for the result finds the box already at the right place. This also helps when the window is closing: the question about unsaved changes comes back as not settled, the window stays, and the reason is selected. The other answer is untouched, since the branch for Yes lies after this block. I keep the wording of the question as well; "No saves nothing" remains true.

A test should save an 8-bit document holding U+200B and a euro sign and check that the question contains "U+200B (zero width space) €". Another should use U+2066 for a character without a name, and one should confirm that a visible character is still listed as itself. For the answer No, a test should put an emoji behind some storable text, then check that the selected text is that emoji, that the file is unchanged and that the document still counts as unsaved. Saving again after replacing it should ask nothing.

@@ -13,6 +13,7 @@
 #include "platform/paths.h"
 #include "platform/regularfile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -28,20 +29,99 @@
 
 using platform::shownPath;
 
-// The characters one after another with a blank between them; a long list is cut short.
+struct NamedCharacter
+{
+    char32_t code;
+    const char* name;
+};
+
+// The names of common characters that nothing is seen of, as they come into a text with what
+// is pasted from web pages and word processors.
+constexpr NamedCharacter namedCharacters[] = {
+    {0x2002, QT_TRANSLATE_NOOP("EditorPanel", "en space")},
+    {0x2003, QT_TRANSLATE_NOOP("EditorPanel", "em space")},
+    {0x2007, QT_TRANSLATE_NOOP("EditorPanel", "figure space")},
+    {0x2008, QT_TRANSLATE_NOOP("EditorPanel", "punctuation space")},
+    {0x2009, QT_TRANSLATE_NOOP("EditorPanel", "thin space")},
+    {0x200A, QT_TRANSLATE_NOOP("EditorPanel", "hair space")},
+    {0x200B, QT_TRANSLATE_NOOP("EditorPanel", "zero width space")},
+    {0x200C, QT_TRANSLATE_NOOP("EditorPanel", "zero width non-joiner")},
+    {0x200D, QT_TRANSLATE_NOOP("EditorPanel", "zero width joiner")},
+    {0x200E, QT_TRANSLATE_NOOP("EditorPanel", "left-to-right mark")},
+    {0x200F, QT_TRANSLATE_NOOP("EditorPanel", "right-to-left mark")},
+    {0x2028, QT_TRANSLATE_NOOP("EditorPanel", "line separator")},
+    {0x2029, QT_TRANSLATE_NOOP("EditorPanel", "paragraph separator")},
+    {0x202F, QT_TRANSLATE_NOOP("EditorPanel", "narrow no-break space")},
+    {0x2060, QT_TRANSLATE_NOOP("EditorPanel", "word joiner")},
+    {0x3000, QT_TRANSLATE_NOOP("EditorPanel", "ideographic space")},
+    {0xFE0F, QT_TRANSLATE_NOOP("EditorPanel", "variation selector-16")},
+    {0xFEFF, QT_TRANSLATE_NOOP("EditorPanel", "byte order mark")},
+};
+
+// Whether the character is a space or one that only steers how its neighbours are drawn: in a
+// list of characters it would leave nothing to see.
+bool isUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // The variation selectors, which Unicode counts among the marks.
+        return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+    }
+}
+
+// The character itself, or its number, with its name where it has one here, when nothing would
+// be seen of it.
+QString shownCharacter(char32_t code)
+{
+    if (!isUnseen(code))
+        return QString::fromUcs4(&code, 1);
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    for (const NamedCharacter& named : namedCharacters) {
+        if (named.code == code)
+            return QStringLiteral("%1 (%2)").arg(number, EditorPanel::tr(named.name));
+    }
+    return number;
+}
+
+// The characters one after another with a blank between them, those that nothing is seen of by
+// their numbers; a long list is cut short.
 QString listedCharacters(QStringView characters)
 {
     constexpr qsizetype shownAtMost = 40;
     const QList<uint> codes = characters.toUcs4();
     QStringList listed;
     for (qsizetype i = 0; i < codes.size() && i < shownAtMost; ++i) {
-        const char32_t code = codes[i];
-        listed.append(QString::fromUcs4(&code, 1));
+        listed.append(shownCharacter(codes[i]));
     }
     QString text = listed.join(QLatin1Char(' '));
     if (codes.size() > shownAtMost)
         text += QStringLiteral(" …");
     return text;
+}
+
+// Selects the first place in the box that holds the first of the characters, and gives the box
+// the keyboard, so that what is typed next replaces it. The box's own search counts positions
+// as the box does, soft line ends included.
+void selectFirstOf(editor::EditingBox& box, QStringView characters)
+{
+    const QList<uint> codes = characters.toUcs4();
+    if (codes.isEmpty())
+        return;
+    const char32_t first = codes.first();
+    constexpr bool regularExpression = false;
+    constexpr bool caseSensitive = true;
+    constexpr bool wholeWord = false;
+    constexpr bool wrap = false;
+    constexpr bool forward = true;
+    if (box.findFirst(QString::fromUcs4(&first, 1), regularExpression, caseSensitive, wholeWord,
+                      wrap, forward, 0, 0))
+        box.setFocus();
 }
 
 bool sameFolder(const QString& first, const QString& second)
@@ -249,8 +329,9 @@
 }
 
 // Where the box holds characters that an 8-bit document has no byte for, the user picks
-// between UTF-8 and nothing saved. A file made in the folder that the file list shows is
-// listed at once. A save called off says nothing.
+// between UTF-8 and nothing saved; with nothing saved, the first of them is selected in the
+// box, to be replaced. A file made in the folder that the file list shows is listed at once. A
+// save called off says nothing.
 void EditorPanel::documentWritten(const PendingSave& pending, bool textEndsWithLineEnd,
                                   const editor::Saving& saving)
 {
@@ -268,6 +349,7 @@
                 .arg(listedCharacters(saving.unstorable)),
             platform::QuestionAnswer::Yes);
         if (answer != platform::QuestionAnswer::Yes) {
+            selectFirstOf(*Text1, saving.unstorable);
             pending.done(false);
             return;
         }
